The menu 表示 offers only the memo command, so the tab bar is the only visible way to reach a page of the main window. Going back and forth between two distant pages means hunting for each tab again.

Please make the pages reachable from 表示: a list of the pages in tab order with the shown page marked, and a command that returns to the page shown before. Ctrl+1 to Ctrl+9 should open the first nine pages and Ctrl+0 should go back. Each of those nine tabs should show its key as a tooltip.

BuildMenu creates the menu 表示 with a single command, メモ表示(&M), and then goes straight on to 編集. Nothing in 表示 knows about the tab pages, although switching between them is the most frequent thing a user does in a window organised this way. The tab bar has to carry all of that traffic.

The tab bar is adequate for neighbouring pages. QTabWidget already moves to the next or previous page with Ctrl+Tab and Ctrl+Shift+Tab when the focus is inside it, so stepping needs no new command. What is missing is a direct jump to a given page and a quick return. Someone who adjusts a value on one page and looks at the result on another page far along the bar needs exactly those two operations.

I want the page commands to come from the tab widget itself and not from a second table of page names. The tab captions are already set when the pages are added, and a table in the menu code would have to be kept in step with them by hand. Looping over pages->count() and taking pages->tabText(index) gives the same captions in the same order. This relies on the pages being in place before BuildMenu runs. That should be the case, since the menu is built for a finished window, but the order of the calls in the constructor still has to be checked.

The state this needs is small: which page is shown and which page was left. Adding members to TfMain would mean changing its header for something that no other part of the window reads. A function in the unnamed namespace, taking the menu and the tab widget, can keep the state in its connections and in the QAction of the back command. That is why I choose BuildPageCommands as a free function and use pages_ only at the point of the call.

For the mark I use checkable actions in a QActionGroup, which is exclusive by default. The mark must follow every change of page, whether it comes from the menu, a click on a tab, Ctrl+Tab or a command that switches pages by itself. So each page's action listens to QTabWidget::currentChanged and checks itself when the signal carries its index. The group then unchecks the action that was marked before. Choosing the page that is already shown calls setCurrentIndex with the current index, which changes nothing and emits no signal.

The back command also has to be fed from currentChanged and not from the page actions, otherwise a switch made with the tab bar would be forgotten. When the signal arrives, the tab widget already reports the new page, so the connection has to remember the old one. The lambda holds it in a captured variable, shown, which starts as the current index when the menu is built. On each change it stores shown in the action's data and then sets shown to the new index. It is tempting to ask the group for its checked action instead, but that is wrong when the change comes from the menu, because QAction marks itself before it emits triggered.

Take a window that shows the page with index 0. Today Ctrl+6 has no command in 表示 to trigger, and the menu offers nothing but the memo. With the new commands Ctrl+6 calls setCurrentIndex(5), the sixth entry becomes marked, and the back command's data becomes 0. Ctrl+0 then returns to index 0, and the data becomes 5, so a second Ctrl+0 goes to index 5 again. The back command therefore toggles between two pages. I prefer that to a longer history, because the need is to compare two pages.

Before the first change of page there is nothing to go back to. The back command starts disabled, which also keeps Ctrl+0 from doing anything. The first currentChanged enables it, and it stays enabled from then on. If a start-up step happens to switch pages after the menu exists, the command is enabled a little earlier and leads to the page that was shown before that step, which is still correct.

Only nine digits are left for pages once Ctrl+0 means back, so kPageKeys is 9 and pages from the tenth on get a menu entry without a key. Inventing a second row of key combinations for them would be harder to remember than opening the menu. For the pages that do have a key, the tab's tooltip shows it, taken from the same QKeySequence in its native text, so the menu and the tab cannot disagree.

The shortcuts have the default window context, so they work in the main window and leave separate windows alone. A line edit does not use Ctrl with a digit for editing, so typing in the parameter boxes is not disturbed. Other files of the window probably add menu entries too, and it is worth checking that none of them has claimed one of these ten combinations, because Qt would then treat the key as ambiguous.

Existing behaviour should not move. The memo command keeps its name, text and connection, and the new entries come after it in 表示. The new object names, mPages, mPage1 onwards and mPageBack, follow the pattern of mMemo. As far as I know, the parameter controls are read and written only by known control names, so a submenu named mPages does not take part in the settings.

A test should find the tab widget PCup, trigger mPage2 and expect index 1 with mPage2 checked and mPage1 unchecked. It should then change the page through the tab widget directly and expect the mark to follow. For mPageBack it should expect a disabled action while no page has changed, then a return to the page left, and then the toggle on a second trigger. A last check can compare the number of actions in mPages with the tab count, and confirm that the ninth entry has a shortcut while a tenth has none.

@@ -4,15 +4,18 @@
  * FormCreate. FormCreate prepares the program folder, takes the folder lock, loads the holidays
  * and the holdings, and fills the date fields and settings. On close, FormClose saves the holdings
  * and the shown memo and releases the lock. Guarded turns any std::exception from a command into a
- * warning.
+ * warning. BuildPageCommands fills the menu 表示 with the commands that switch between the tab
+ * pages.
  */
 #include "app/tf_main.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QEventLoop>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLockFile>
@@ -43,12 +46,61 @@
 // The lock file's name inside the program folder; FormCreate locks it to allow one running copy
 // per folder.
 constexpr const char* kLockName = "varnolt.lock";
+// The first pages open with Ctrl and their number, as far as the digits 1 to 9 reach. The digit 0
+// is left for the way back to the page shown before.
+constexpr int kPageKeys = 9;
+constexpr const char* kPageBackKey = "Ctrl+0";
 
 // Pages whose controls come with later work; each holds a placeholder until then.
 QWidget* PlaceholderPage(QWidget* parent, const char* name = nullptr) {
   auto* page = new QWidget(parent);
   if (name != nullptr) page->setObjectName(name);
   return page;
+}
+
+// Adds the submenu ページ and the command 直前のページ to `view`. The submenu has one command for
+// each page that `pages` holds at the time of the call, in tab order and with the tab's caption,
+// so the pages must be complete by then.
+void BuildPageCommands(QMenu* view, QTabWidget* pages) {
+  QMenu* list = view->addMenu("ページ(&P)");
+  list->setObjectName("mPages");
+  // The group is exclusive: marking the page now shown takes the mark off the page left.
+  auto* group = new QActionGroup(list);
+  for (int index = 0; index < pages->count(); ++index) {
+    QAction* page = list->addAction(pages->tabText(index));
+    page->setObjectName(QString("mPage%1").arg(index + 1));
+    page->setCheckable(true);
+    page->setChecked(index == pages->currentIndex());
+    group->addAction(page);
+    if (index < kPageKeys) {
+      const QKeySequence key(QString("Ctrl+%1").arg(index + 1));
+      page->setShortcut(key);
+      pages->setTabToolTip(index, key.toString(QKeySequence::NativeText));
+    }
+    QObject::connect(page, &QAction::triggered, pages,
+                     [pages, index] { pages->setCurrentIndex(index); });
+    // The mark follows every change of page, also one made with the tab bar or by a command.
+    QObject::connect(pages, &QTabWidget::currentChanged, page, [page, index](int shown) {
+      if (shown == index) page->setChecked(true);
+    });
+  }
+
+  QAction* back = view->addAction("直前のページ(&B)");
+  back->setObjectName("mPageBack");
+  back->setShortcut(QKeySequence(kPageBackKey));
+  // Disabled until the first change of page leaves a page to go back to.
+  back->setEnabled(false);
+  // When the signal arrives the tab widget already shows the new page, so `shown` remembers the
+  // one being left. The action's data holds the index it goes back to; going back is itself a
+  // change of page, so using the command again returns to where it started.
+  QObject::connect(pages, &QTabWidget::currentChanged, back,
+                   [back, shown = pages->currentIndex()](int index) mutable {
+                     back->setData(shown);
+                     back->setEnabled(true);
+                     shown = index;
+                   });
+  QObject::connect(back, &QAction::triggered, pages,
+                   [pages, back] { pages->setCurrentIndex(back->data().toInt()); });
 }
 
 QString FromUtf8(const std::string& text) {
@@ -192,6 +244,9 @@
   QAction* memo = view->addAction("メモ表示(&M)");
   memo->setObjectName("mMemo");
   connect(memo, &QAction::triggered, this, [this] { mMemoClick(); });
+  view->addSeparator();
+  // The page commands take their captions from the tabs, which BuildPages has added by now.
+  BuildPageCommands(view, pages_);
 
   QMenu* edit = menuBar()->addMenu("編集(&E)");
   undo_ = edit->addAction("復元(&U)");
